Tidy up the status bar's code without changing what it shows. The two functions that write the last-message label each build the "time · text" line themselves, and the stale note repeats the same time format. In the constructor, the elided labels are created in one place and given their object names and descriptions in another, and the rows take their common settings partly one by one and partly in a loop at the end. State each of these conventions once, so that a later change cannot reach one part and miss another. Texts, object names, accessible descriptions, sizes and row order must stay as they are.

The bar keeps a few conventions that the code spells out repeatedly. A time is written as hh:mm:ss, a time and its text are joined by " · ", the parts of a row are 8 pixels apart, and each label gets an object name and an accessible description. None of this is wrong today, but every convention has several copies, and nothing keeps the copies in step when one of them changes.

The clearest case is the message label. showMessage formats m.at with "hh:mm:ss", appends the separator, the kind, the separator again and the text. showNote formats QTime::currentTime() with the same pattern and appends the same separator and its text. The two differ only in the kind, so the shared part is "a time, the separator, the rest". showStale then uses the same time pattern a third time, inside its "stale since %1" text.

I put the pattern into clockText, which takes a QTime, and the joining into timedText, which calls clockText. showNote passes its text straight through. showMessage passes the kind, the separator and the message text as the rest of the line. showStale needs only the time, because its wording is a translated phrase rather than a joined line, so it calls clockText directly.

Two of the callers hold a QDateTime and one holds a QTime. A template over both types would work, but QTime is the narrower and more honest parameter, since the pattern contains only hours, minutes and seconds. For a valid QDateTime, time() returns the time of day in its own time zone, which is what toString prints for those fields. showStale still checks isValid() before it formats anything, so an invalid value still gives an empty stale label.

Take a note "Settings saved" written at 14:05:09. The present showNote produces "14:05:09 · Settings saved", and timedText produces the same string from the same two values. For a link message "CRC Error" stamped 14:05:09, the present showMessage gives "14:05:09 · link · CRC Error". Under the new code the rest of the line is "link · CRC Error", and timedText puts "14:05:09 · " in front of it, so the label again reads the same.

The labels have a different kind of awkwardness. stale_ is created and described in the initializer list through part, while link_, counters_, message_ and download_ are created there but described in four separate calls in the constructor body. The reason is the signature: part takes and returns QLabel*, so its result cannot initialize an ElidedLabel* member without a cast. Making part a template that returns the type it was given removes that obstacle, and all five labels can then be set up in one way.

A static_cast around each call would also compile, but it would add noise to four lines in order to hide a type that the function has just thrown away. The template keeps the same body, and stale_ still instantiates it with QLabel. The initializer order remains the order that is there now, and tr can be called at that point, as the stale_ initializer already does. The names and descriptions passed for each label are the same strings as before.

For the rows, top and middle each get setSpacing(8) on their own, and later a loop over an initializer_list gives each one a holder widget with a minimum height and zero margins. A reader has to join both places to know what a row is. I replace them with addRow, which makes the holder, sets its minimum height, gives it a layout with zero margins and the common spacing, adds it to the vertical layout and returns the row's layout. The constructor then creates a row and fills it.

This does move the creation of rows ahead of the parts, and the parts now enter a layout that already belongs to a holder. QLayout reparents a widget to the layout's widget when it is added, whereas today setLayout does that after the row is full. Either way the parts end up as children of the holder, in the order in which they were added. download_ and openFolder_ are hidden explicitly beforehand, and reparenting a hidden widget does not show it, so they stay hidden until a download finishes.

The vertical order is fixed by the calls themselves: the first addRow is the top row, the second is the middle row, and the LabelSlot for message_ follows them. The message slot goes directly into rows today without a minimum height, and I keep it so instead of forcing it through addRow. parts_ is not a row of its own but a layout nested in middle, so it does not use addRow either. It only shares the spacing, which is why the number 8 becomes kPartSpacing.

The last repetition is the pair of connections for messageAdded and newestMessageReplaced, each with a lambda that only forwards its argument to showMessage. Qt lets a slot take fewer arguments than the signal carries, so messageAdded, which also sends a bool, can connect to showMessage directly, just as newestMessageReplaced can. The neighbouring connections already name their member functions in that way. The lambda for openFolder_ stays, because it does real work with downloadFolder_.

No declaration in the header has to change, because the helpers are local to this file and every member keeps its type. Callers that read the label accessors or add their own widgets through addPart see the same objects. A test should pin down the exact message text for a note and for a message with a kind, the stale label with and without a valid time, and each label's object name and accessible description. It is also worth checking that the download label and the folder button are hidden before the first download, since the row construction is the part whose sequence really changes.

@@ -19,27 +19,48 @@
 namespace kv {
 
 namespace {
-QLabel* part(QLabel* label, const char* name, const QString& role) {
+constexpr int kPartSpacing = 8; // between the parts of one row
+
+template <typename Label> Label* part(Label* label, const char* name, const QString& role) {
     label->setObjectName(QLatin1String(name));
     label->setAccessibleDescription(role);
     return label;
+}
+
+// Adds a row at least `height` tall below those in `rows`; the row's parts go
+// into the layout returned.
+QHBoxLayout* addRow(QVBoxLayout* rows, int height) {
+    auto* holder = new QWidget(rows->parentWidget());
+    holder->setMinimumHeight(height);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPartSpacing);
+    rows->addWidget(holder);
+    return row;
+}
+
+// A time of day as the bar's texts show it.
+QString clockText(const QTime& at) {
+    return at.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The message part's text: the time, then what happened.
+QString timedText(const QTime& at, const QString& text) {
+    return clockText(at) + QStringLiteral(" · ") + text;
 }
 } // namespace
 
 DiagnosticsStatusBar::DiagnosticsStatusBar(DiagnosticsHub& hub, QWidget* parent)
     : QWidget(parent), hub_(hub), stale_(part(new QLabel(this), "statusStale", tr("Shown values"))),
-      link_(new ElidedLabel(Qt::ElideMiddle, this)),
-      counters_(new ElidedLabel(Qt::ElideRight, this)),
-      message_(new ElidedLabel(Qt::ElideRight, this)),
-      download_(new ElidedLabel(Qt::ElideMiddle, this)),
+      link_(part(new ElidedLabel(Qt::ElideMiddle, this), "statusLink", tr("Link"))),
+      counters_(part(new ElidedLabel(Qt::ElideRight, this), "statusCounters", tr("Link counters"))),
+      message_(part(new ElidedLabel(Qt::ElideRight, this), "statusMessage", tr("Last message"))),
+      download_(
+          part(new ElidedLabel(Qt::ElideMiddle, this), "statusDownload", tr("Last download"))),
       openFolder_(new QPushButton(tr("Open &folder"), this)), timer_(new QTimer(this)),
       openUrl_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setObjectName(QStringLiteral("DiagnosticsStatusBar"));
     setAccessibleName(tr("Link and messages"));
-    part(link_, "statusLink", tr("Link"));
-    part(counters_, "statusCounters", tr("Link counters"));
-    part(message_, "statusMessage", tr("Last message"));
-    part(download_, "statusDownload", tr("Last download"));
     openFolder_->setObjectName(QStringLiteral("statusOpenFolder"));
     openFolder_->setAccessibleName(tr("Open the download's folder"));
     openFolder_->setFlat(true);
@@ -56,38 +77,27 @@
     // the window taller (nor a small screen's window taller from the start).
     const int rowHeight = rowHeight_ = fontMetrics().height() + 4;
     openFolder_->setFixedHeight(rowHeight);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(2, 0, 2, 0);
+    rows->setSpacing(0);
+    QHBoxLayout* top = addRow(rows, rowHeight);
     top->addWidget(link_);
     top->addWidget(download_, 1);
     top->addWidget(openFolder_);
     top->addWidget(stale_);
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(8);
+    QHBoxLayout* middle = addRow(rows, rowHeight);
     // The counters change twice a second and the message with every message:
     // their new texts repaint them alone.
     middle->addWidget(new LabelSlot(counters_, this), 1);
     parts_ = new QHBoxLayout;
-    parts_->setSpacing(8);
+    parts_->setSpacing(kPartSpacing);
     middle->addLayout(parts_);
     counters_->setMinimumWidth(fontMetrics().horizontalAdvance(
         linkCountersText(999999, 999'900'000, 9999) + QStringLiteral("  ")));
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(2, 0, 2, 0);
-    rows->setSpacing(0);
-    for (QLayout* row : std::initializer_list<QLayout*>{top, middle}) {
-        auto* holder = new QWidget(this);
-        holder->setMinimumHeight(rowHeight);
-        row->setContentsMargins(0, 0, 0, 0);
-        holder->setLayout(row);
-        rows->addWidget(holder);
-    }
     rows->addWidget(new LabelSlot(message_, this));
 
-    connect(&hub, &DiagnosticsHub::messageAdded, this,
-            [this](const LoggedMessage& m) { showMessage(m); });
-    connect(&hub, &DiagnosticsHub::newestMessageReplaced, this,
-            [this](const LoggedMessage& m) { showMessage(m); });
+    connect(&hub, &DiagnosticsHub::messageAdded, this, &DiagnosticsStatusBar::showMessage);
+    connect(&hub, &DiagnosticsHub::newestMessageReplaced, this, &DiagnosticsStatusBar::showMessage);
     connect(&hub, &DiagnosticsHub::staleChanged, this, &DiagnosticsStatusBar::showStale);
     connect(&hub, &DiagnosticsHub::passEnded, this, &DiagnosticsStatusBar::refresh);
     connect(&hub.form(), &MainForm::lpDownloadFinished, this, &DiagnosticsStatusBar::showDownload);
@@ -141,13 +151,12 @@
 }
 
 void DiagnosticsStatusBar::showMessage(const LoggedMessage& m) {
-    message_->setFullText(m.at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" · ") +
-                          messageKindName(m.kind) + QStringLiteral(" · ") + m.text);
+    message_->setFullText(
+        timedText(m.at.time(), messageKindName(m.kind) + QStringLiteral(" · ") + m.text));
 }
 
 void DiagnosticsStatusBar::showNote(const QString& text) {
-    message_->setFullText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
-                          QStringLiteral(" · ") + text);
+    message_->setFullText(timedText(QTime::currentTime(), text));
 }
 
 void DiagnosticsStatusBar::showDownload(const QString& path, int first, int last) {
@@ -167,9 +176,8 @@
 
 void DiagnosticsStatusBar::showStale() {
     const QDateTime since = hub_.staleSince();
-    stale_->setText(since.isValid()
-                        ? tr("stale since %1").arg(since.toString(QStringLiteral("hh:mm:ss")))
-                        : QString());
+    stale_->setText(since.isValid() ? tr("stale since %1").arg(clockText(since.time()))
+                                    : QString());
 }
 
 } // namespace kv
